The CAN tests never check that a received frame replaces an older one with the same identifier, and they check read-back frames only in part. Make them confirm the replacement, and confirm that received frames, including one cut to eight bytes, keep their data and time.

The merge test gives `merged` only one frame before reading, under 0x300, an identifier that the body does not carry. That proves unrelated frames survive, but not that a frame already held is updated. Updating matters most here, because `CAN_Data` is meant to hold the latest frame of every identifier. Of the frames that arrive, the test checks only the length of 0x100 and the time stamp of 0x200, so wrong data bytes in either frame would go unnoticed.

Suppose reading inserted a frame only where its identifier was absent. Under the present lines 0x100 is absent beforehand, so it would still arrive with length 2 and the test would pass. I therefore put an older frame under 0x100, with three bytes and time 5. Such a reader would then leave length 3 where 2 is expected, and time 5 where 800 is expected. The older frame is deliberately longer, so that a stale length shows up too. The map still ends with three entries, so the existing count holds.

The test for an excessive length has a similar gap. It checks that the body has 21 bytes and that byte 8 holds 8, but not what follows the length. A body with the right size and length but wrong data or a wrong frame time would pass. Reading it back into an empty record should give length 8, the bytes 1, 2, 3 followed by five zeros, and time 4. The zeros are certain because `Data` initialises its whole array.

I prefer extending these two tests to writing a new one, since the bodies they need are already built there. For 0x100 I compare just the two bytes that its length covers. What lies behind them in the array is not promised by the record, and a check on it would pin down an accident. For the same reason I leave the stale third byte of the older frame out of the expectations.

@@ -198,11 +198,19 @@
   // Reading merges: frame 0x300 is not in the body and must survive next to the two that are,
   // which gives three.
   merged.frames[0x300] = frame({9}, 5);
+  // Frame 0x100 is in the body, so the older and longer entry under its identifier must give way.
+  merged.frames[0x100] = frame({1, 2, 3}, 5);
   ASSERT_TRUE(read(merged, expected));
   EXPECT_EQ(1000u, merged.timeStamp);
   ASSERT_EQ(3u, merged.frames.size());
   EXPECT_EQ(9, merged.frames.at(0x300).data[0]);
-  EXPECT_EQ(2, merged.frames.at(0x100).length);
+  const CAN_Data::Data& replaced = merged.frames.at(0x100);
+  EXPECT_EQ(2, replaced.length);
+  EXPECT_EQ(Bytes({0xAB, 0xCD}), Bytes(replaced.data, replaced.data + 2));
+  EXPECT_EQ(800u, replaced.timeStamp);
+  const CAN_Data::Data& added = merged.frames.at(0x200);
+  EXPECT_EQ(8, added.length);
+  EXPECT_EQ(Bytes({1, 2, 3, 4, 5, 6, 7, 8}), Bytes(added.data, added.data + 8));
   EXPECT_EQ(900u, merged.frames.at(0x200).timeStamp);
 }
 
@@ -215,6 +223,15 @@
   // 8 is the length field, which must state the cut length and not 200.
   EXPECT_EQ(4u + 9 + 8, body.size());
   EXPECT_EQ(8, body[8]);
+  // A reader must get the frame's whole room, with zeros behind the three bytes that were set, and
+  // then still find the frame time.
+  CAN_Data copy;
+  ASSERT_TRUE(read(copy, body));
+  ASSERT_EQ(1u, copy.frames.count(1));
+  const CAN_Data::Data& cut = copy.frames.at(1);
+  EXPECT_EQ(8, cut.length);
+  EXPECT_EQ(Bytes({1, 2, 3, 0, 0, 0, 0, 0}), Bytes(cut.data, cut.data + 8));
+  EXPECT_EQ(4u, cut.timeStamp);
 }
 
 TEST(CANData, ABadFrameZeroesItsEntryAndEndsTheReading) {
